The outdoor aiming benchmark is meant to say what a frame costs in each window, measured against a memcpy of the same frame. Its time also includes the game's own work: the finger's move, the tap that fires, and the tick. The first frames after each new game count too, while the renderer is still drawing its layers for the first time. A frame that the renderer skips as unchanged is averaged in unnoticed. The time should cover settled frames alone, and the result should show what share of them was really painted, so that windows can be compared fairly.

The comment at the top promises a comparison of frames between windows, with one memcpy of a frame as the reference. The loop of BM_WideOutdoorAiming measures something wider. Timing is paused only while a new game is set up. After ResumeTiming the measured span holds the finger's move, sometimes a tap, a whole game->tick(), and only then the paint.

The game's work does not depend on the window, so it adds a roughly constant amount to every result. That makes the ratio between a wide window and a narrow one look smaller than the ratio of their frames. It also inflates the comparison with memcpy, which has no game logic in it. On every thirtieth tick the tap adds a path lookup and a bounds computation as well, since tap goes through centreOf.

The second problem is the cold start. Frame lives for the whole benchmark, but each new HeadlessGame brings a new tree, and the renderer keeps its layers by node. The first paint after a restart therefore has to draw its layers afresh, and that paint is timed. With 600 iterations and a restart after 300 ticks, this happens at iterations 1 and 301. It is only two frames, but they are likely among the dearest ones, and they have nothing to do with steady aiming.

The third problem is silent. FrameRenderer::render returns false when the frame would look as the last one did, and in that case it paints nothing. Frame::paint drops that answer. If the aim ever rests against a limit and the picture stands still, the skipped frames cost almost nothing and pull the mean down. Suppose painting takes 2 ms and 60 of the 600 frames are skipped. The benchmark then reports about 1.8 ms, and nothing hints at the reason.

For the timing I pause at the top of every iteration, advance the game, and resume just before the paint. The alternative is manual timing with a clock of my own around the paint. That would change how the benchmark is registered, and with it the reported name, which anyone comparing saved results probably relies on. Pausing keeps UseRealTime, the fixed 600 iterations and the name as they are. Each pause and resume costs a few clock reads, which is small beside a frame measured in milliseconds.

Once the game's steps are separate from the paint, they want a home. I put the game, the stick's centre and the tick count into a small class, OutdoorAiming, with restart, step and over. The setup taps keep their order, and step does what the loop does today: move, perhaps fire, then tick. The benchmark body is then short enough to show at a glance what is timed.

For the cold start I run a few untimed frames after each restart. One frame would fill the layers, but the renderer also learns from history: a layer whose content changes twice in a row is drawn directly for as long as it keeps changing. Three frames let that decision settle before the clock starts, so kWarmFrames is 3. The warm-up uses the same step as the timed frames, because a still picture would teach the renderer the wrong history and might be skipped altogether.

The warm-up must not shift the timed part. I start the tick count at -kWarmFrames, so the warm steps run at ticks -2, -1 and 0, and the first timed frame is tick 1, as it is today. Tick 0 needs care, because 0 % kFramesPerShot is 0 and would fire a shot. The firing condition therefore also asks for a positive tick. Shots still fall on ticks 30, 60 and so on up to 300, ten per game.

Take iteration 1 with its values. Today the move goes to t = 0.05, which is about 79.9 units right of the stick's centre and 4.0 below it. The timed span then covers that move, the tick and a paint with no layers kept. With the new loop the finger goes to the same point at the same tick number, but the move and the tick run while timing is paused. The timed paint finds the layers that the three warm frames left behind.

Iteration 301 shows the restart. Today tick equals 300, the game is rebuilt with timing paused, and the cold paint is then timed. In the new loop over() is true for the same count, so the game restarts, three frames warm the renderer, and tick 1 is prepared, all while timing is paused. Each game does live three ticks longer, about 50 ms of game time. I expect that to matter to nothing in the range, though it is worth confirming that the fire button is still there for the tenth shot.

For skipped frames I considered marking the benchmark as failed when render returns false. That is too strict, because a still frame may be correct behaviour and the measurement would be lost. Timing only the painted frames would hide the same fact in another way. Instead, Frame::paint returns what the renderer says, and the benchmark reports the average per iteration as a counter called painted. A value of 1 means that every timed frame was painted. In the example above it would read 0.9, which explains the low mean.

The numbers of this benchmark will drop against earlier runs, since the game's work leaves the measurement, so old and new outdoor results should not be compared directly. The comment at the top has to say what is timed now, otherwise someone may take the lower figure for a faster renderer. The constant kFramesPerGame replaces the bare product of 10 and kFramesPerShot, so that the restart rule is stated in one place.

There is no unit test to add for a benchmark, but a run has clear things to check. All four windows should finish their 600 iterations without a crash in the tap on Fbtn_mc/F_btn1. The painted counter should be close to 1 if the scene really moves every frame as the comment says. If it is well below 1, the circle of 80 units probably needs another look, and that is something the present output cannot tell anyone.

@@ -2,7 +2,9 @@
 // the screen show the artwork beyond it: the outdoor range while aiming (the scene and its
 // backdrop move every frame, a shot every 30 frames), and the main menu painted again each
 // frame from its kept layers. Range 0 picks the window; the reference is one memcpy of a frame
-// of that window's size, timed in the same run.
+// of that window's size, timed in the same run. Only the painting is timed: the game's ticks and
+// input, and the first frames of a new game, whose layers are not kept yet, are left out. The
+// counter "painted" is the share of the timed outdoor frames that the renderer did not skip.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 constexpr Window kWindows[] = {{1334, 750}, {1667, 750}, {2400, 1080}, {2520, 1080}};
 constexpr int kThreads = 4;
 constexpr int kFramesPerShot = 30;
+// Timed frames of one outdoor game, before a new one starts.
+constexpr int kFramesPerGame = 10 * kFramesPerShot;
+// Untimed frames at the start of each: the first draws the layers, and by the third the renderer
+// has seen which of them change all the time and are better drawn directly.
+constexpr int kWarmFrames = 3;
 
 Window windowOf(const benchmark::State& state) { return kWindows[state.range(0)]; }
 
@@ -48,10 +55,12 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
-  void paint(const engine::Node& root, bool always) {
+  // Tells whether the renderer painted; it skips a frame that would look as the last one did.
+  bool paint(const engine::Node& root, bool always) {
     if (always) renderer_.forget();
-    renderer_.render(root, cr_, w_.width, w_.height);
+    const bool painted = renderer_.render(root, cr_, w_.width, w_.height);
     cairo_surface_flush(surface_);
+    return painted;
   }
 
  private:
@@ -70,34 +79,66 @@
   g.tapAt(c.x, c.y);
 }
 
+// The outdoor range with a finger held on the joystick.
+class OutdoorAiming {
+ public:
+  OutdoorAiming() { restart(); }
+
+  engine::Node& root() { return game_->root(); }
+  bool over() const { return tick_ == kFramesPerGame; }
+
+  // A new game, kWarmFrames steps short of its first timed frame (tick 1).
+  void restart() {
+    game_ = std::make_unique<platform::HeadlessGame>();
+    tap(*game_, "play1");
+    tap(*game_, "stage1");
+    tap(*game_, "kateg1");
+    game_->tick();
+    tap(*game_, "start1");
+    stick_ = centreOf(*game_, "joystick/base");
+    game_->down(0, stick_.x, stick_.y);
+    tick_ = -kWarmFrames;
+  }
+
+  // Brings the game to its next frame.
+  void step() {
+    ++tick_;
+    // A wide slow circle, so the scene's edges pass through the margins.
+    const double t = tick_ * 0.05;
+    game_->move(0, stick_.x + 80 * std::cos(t), stick_.y + 80 * std::sin(t));
+    if (tick_ > 0 && tick_ % kFramesPerShot == 0) tap(*game_, "Fbtn_mc/F_btn1");
+    game_->tick();
+  }
+
+ private:
+  std::unique_ptr<platform::HeadlessGame> game_;
+  engine::Vec2 stick_;
+  int tick_ = 0;
+};
+
 void BM_WideOutdoorAiming(benchmark::State& state) {
   label(state);
   Frame frame(windowOf(state));
-  std::unique_ptr<platform::HeadlessGame> game;
-  engine::Vec2 stick;
-  int tick = 0;
+  OutdoorAiming aiming;
+  const auto warmUp = [&] {
+    for (int i = 0; i < kWarmFrames; ++i) {
+      aiming.step();
+      frame.paint(aiming.root(), false);
+    }
+  };
+  warmUp();
+  int painted = 0;
   for (auto _ : state) {
-    if (!game || tick == 10 * kFramesPerShot) {
-      state.PauseTiming();
-      game = std::make_unique<platform::HeadlessGame>();
-      tap(*game, "play1");
-      tap(*game, "stage1");
-      tap(*game, "kateg1");
-      game->tick();
-      tap(*game, "start1");
-      stick = centreOf(*game, "joystick/base");
-      game->down(0, stick.x, stick.y);
-      tick = 0;
-      state.ResumeTiming();
+    state.PauseTiming();
+    if (aiming.over()) {
+      aiming.restart();
+      warmUp();
     }
-    ++tick;
-    // A wide slow circle, so the scene's edges pass through the margins.
-    const double t = tick * 0.05;
-    game->move(0, stick.x + 80 * std::cos(t), stick.y + 80 * std::sin(t));
-    if (tick % kFramesPerShot == 0) tap(*game, "Fbtn_mc/F_btn1");
-    game->tick();
-    frame.paint(game->root(), false);
+    aiming.step();
+    state.ResumeTiming();
+    if (frame.paint(aiming.root(), false)) ++painted;
   }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WideOutdoorAiming)->DenseRange(0, 3)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
